The earned income credit tables for the District and for New York carry input columns that are zero in each of their records, so the ages and wages that matter are hard to pick out. Each table should name just the columns its records use, with the expected taxes unchanged.

Both tables run under `kHeader`, which names a spouse's age, a dependent count and unemployment compensation along with the year, state, filing status, age and wages. The four District records are single filers without dependents or benefits, so `sage`, `depx` and `ui` are 0 in each of them. The New York record is a couple without children or benefits, so its `depx` and `ui` are 0 as well. A reader has to count positions in a row such as `2021 9 1 70 0 0 8000 0` to see that only the year and the age change from one District record to the next.

I give each table a header of its own: `year state mstat page pwages` for the District and `year state mstat page sage pwages` for New York, which still needs the spouse's age. A helper that assembles the value strings would also hide the zeros, but `StateRecord` holds `const char*`, so the helper would have to keep those strings alive and would move the inputs away from the expected tax. Shortening `kHeader` itself is no better, because the unemployment compensation records probably still need its `ui` column. With its header on a line of its own, the District table can also drop its deep indentation.

This is safe because the driver reads an item that the header does not name as 0; its documentation gives `year 0` as the example for a header without a `year` column. The thing to watch is that header and values shrink together, since a value left behind would shift the ones after it.

For the 2021 District filer aged 70, the values go from `2021 9 1 70 0 0 8000 0` to `2021 9 1 70 8000`, and the expected tax stays `-1224.00`. For the New York couple, `2022 33 2 30 30 0 10000 0` becomes `2022 33 2 30 30 10000`, still with `-168.00`. Those unchanged amounts are what the tests should keep pinning down: a wage read into the wrong column would very probably change the credit and fail the comparison.

@@ -23,17 +23,17 @@
 // credit (standard deduction 12550).
 TEST(StateLaterYears, DistrictEarnedIncomeCreditWithoutChildren) {
   check_state_records(
-      kHeader, {
-                   // 15.3% x 8000 = 1224, below 1502; no upper age in 2021.
-                   {"2021, aged 70", "2021 9 1 70 0 0 8000 0", "-1224.00"},
-                   // 7.65% x 8000 = 612, at most the 2022 maximum 560 (7.65% of
-                   // 7320).
-                   {"2022, aged 30", "2022 9 1 30 0 0 8000 0", "-560.00"},
-                   // 65 or over: not eligible from 2022.
-                   {"2022, aged 70", "2022 9 1 70 0 0 8000 0", ".00"},
-                   // 612, at most the 2023 maximum 600 (7.65% of 7840).
-                   {"2023, aged 30", "2023 9 1 30 0 0 8000 0", "-600.00"},
-               });
+      "year state mstat page pwages",
+      {
+          // 15.3% x 8000 = 1224, below 1502; no upper age in 2021.
+          {"2021, aged 70", "2021 9 1 70 8000", "-1224.00"},
+          // 7.65% x 8000 = 612, at most the 2022 maximum 560 (7.65% of 7320).
+          {"2022, aged 30", "2022 9 1 30 8000", "-560.00"},
+          // 65 or over: not eligible from 2022.
+          {"2022, aged 70", "2022 9 1 70 8000", ".00"},
+          // 612, at most the 2023 maximum 600 (7.65% of 7840).
+          {"2023, aged 30", "2023 9 1 30 8000", "-600.00"},
+      });
 }
 
 // Minnesota's working family credit without a qualifying child, from 2019,
@@ -100,13 +100,13 @@
 // credit of its own year, not one of the terms of 2021 alone.
 TEST(StateLaterYears, NewYorkEarnedIncomeCreditOfTheYear) {
   check_state_records(
-      kHeader,
+      "year state mstat page sage pwages",
       {
           // Couple without children, wages 10000, 2022: the federal credit
           // 7.65% x 10000 = 765, at most 560 (below the joint phase-out start
           // 15290); New York 30% of it: 168, nothing to take it from (no tax
           // below the standard deduction 16050).
-          {"2022 couple without children", "2022 33 2 30 30 0 10000 0", "-168.00"},
+          {"2022 couple without children", "2022 33 2 30 30 10000", "-168.00"},
       });
 }
 
